The instant-playback pop-up shows video on top and its control bar along the bottom edge. That split is worked out by hand in `CreateVideoPane`, in `paintEvent` and twice in `resizeEvent`. The copies of the arithmetic do not agree on the smallest video height, and nothing says why.

Please have the division of the client area stated in one place, with the two minimum heights explained, and have creation, painting and resizing all use it. A change to the layout should then need one correction. The sizes and positions must stay exactly as they are for every window size.

The pop-up divides its client area into two bands: the video on top and a control bar of `kBarHeight` pixels at the bottom. No code states that division as such. `CreateVideoPane` and `resizeEvent` each pass `std::max(1, height() - kBarHeight)` to the player, `paintEvent` builds a `QRect` with `std::max(0, height() - kBarHeight)`, and the bar is placed at `height() - kBarHeight` with no lower bound. The same subtraction therefore appears four times, in three variants.

The variants are the awkward part. Someone reading `paintEvent` next to `resizeEvent` cannot tell whether 0 and 1 differ on purpose or by accident. I think the difference is justified. The player makes a drawing surface of the given size, and an image with no rows is a null image, so 1 keeps the surface usable. The black fill has no such need: when there is no room above the bar, the right area to fill is an empty one. I want both rules kept and explained next to each other.

I will add a small `ClientLayout` struct and a `DivideClientArea` function in an unnamed namespace. The function takes the client size and returns the video rectangle, the surface size and the bar rectangle, all derived from a single `barTop`. A free function suits this because the result depends only on the size and the constant `kBarHeight`, which is public. A private member function would do the same job, but it would need a declaration in the class for something that no other code has to know about.

A helper that returns only the video height would be shorter, but it would have to pick one of the two minimums or take the minimum as a parameter, and the unexplained 0 and 1 would stay at the call sites. A Qt layout object is the other obvious idea. It does not fit well here, because the video band is not a child widget: the pop-up paints it itself from the pane's surface. Plain rectangles match how the window already works.

For a client area of 480 by 320 with the bar at 50 pixels, the present expressions give a surface of 480 by 270, a fill rectangle of 480 by 270 at the origin, and a bar at y 270. With the new function, `barTop` is 270 and the three results are the same. For a client height of 40, the subtraction gives -10. The surface is then 1 pixel high, the fill rectangle has height 0, and the bar sits at y -10, still 50 pixels high. The new code keeps these values too, including the negative bar position. Clamping that position would move the bar in a very low window, which is a behaviour change and not part of this cleanup.

In `resizeEvent` I compute the layout once, after the base class call, and use it for both the pane and the bar. The widget's `size()` already holds the new size when the event is delivered, just as `width()` and `height()` do, so the values match. Creating and showing the bar in between does not alter the pop-up's own size. `paintEvent` can also take the picture's position from the video rectangle, whose top left corner is the origin, so the picture and the black fill visibly refer to the same area.

The code uses `std::max` without including `<algorithm>` among the headers at this spot, so I will include it. `QRect` and `QSize` become the types the helper is built on, so I will include those as well. Callers are unaffected: the code that opens a pop-up calls `CreateVideoPane` with the camera and a viewer ID to fill in, and that signature stays.

A test should pin down the geometry that can be observed from outside. After the pop-up is resized to an ordinary size, the bar's `geometry()` should cover the bottom 50 pixels at full width, and the pane's surface should have the remaining height. A second case with a window lower than the bar, if the platform allows that size, should find a surface height of 1.

@@ -14,8 +14,34 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How the client area is divided: the video on top, the control bar along the bottom edge.
+struct ClientLayout {
+    QRect video; // what is painted; empty when the window is no higher than the bar
+    QSize surface; // the pane's drawing surface: as video, but never less than one row
+    QRect bar; // always its full height, so it starts above a window lower than itself
+};
+
+ClientLayout DivideClientArea(const QSize& client)
+{
+    constexpr int barHeight = CInstantPBCamViewDlg::kBarHeight;
+    const int barTop = client.height() - barHeight;
+    ClientLayout layout;
+    layout.video = QRect(0, 0, client.width(), std::max(0, barTop));
+    layout.surface = QSize(client.width(), std::max(1, barTop));
+    layout.bar = QRect(0, barTop, client.width(), barHeight);
+    return layout;
+}
+
+} // namespace
 
 CInstantPBCamViewDlg::CInstantPBCamViewDlg(vyra::CommandTarget* frame)
     : QWidget(nullptr, Qt::Window)
@@ -101,7 +127,8 @@
 
 void CInstantPBCamViewDlg::CreateVideoPane(CSiteInfo*, QString& viewerId)
 {
-    m_player->Attach(this, m_key, width(), std::max(1, height() - kBarHeight));
+    const QSize surface = DivideClientArea(size()).surface;
+    m_player->Attach(this, m_key, surface.width(), surface.height());
     viewerId = m_player->Pane().GetViewerID();
     m_player->Pane().SetOSDName(QString());
     m_player->Pane().SetConnecting(true);
@@ -204,17 +231,19 @@
 {
     QPainter p(this);
     CViewerInfo& pane = m_player->Pane();
+    const QRect video = DivideClientArea(size()).video;
     if (m_paneCreated && pane.HasSurface())
-        p.drawImage(0, 0, pane.Surface());
+        p.drawImage(video.topLeft(), pane.Surface());
     else
-        p.fillRect(QRect(0, 0, width(), std::max(0, height() - kBarHeight)), Qt::black);
+        p.fillRect(video, Qt::black);
 }
 
 void CInstantPBCamViewDlg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const ClientLayout layout = DivideClientArea(size());
     if (m_paneCreated)
-        m_player->Resize(this, width(), std::max(1, height() - kBarHeight));
+        m_player->Resize(this, layout.surface.width(), layout.surface.height());
     if (!m_bar) {
         // The bar acts once the recording is open (its played channel is there): a step taken
         // while it says "Connecting" reached no playback yet was counted all the same, and its
@@ -223,5 +252,5 @@
             [this]() -> CNVSInfo* { return PlayedChannel() ? m_device.get() : nullptr; }, this);
         m_bar->show();
     }
-    m_bar->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
-}
+    m_bar->setGeometry(layout.bar);
+}
